The parsed-document tests build only small documents, so the rule that a document above the maximum size is never kept goes unchecked. Cover it: loading such a document twice should give equal, correct content both times, with separate contexts and nothing kept.

`Saved` builds one fixed tree: a title, the number 7 and three floats. The title and the compression are all a caller can choose, so a document is only as large as its title makes it. `CParsedDocs` also declares `kMaxDocument`, which is `1u << 20` bytes, and says that larger documents are never kept. If that check disappeared, large files would probably fill the store and push out the small UI documents it exists for.

I give `Saved` a third, optional parameter that counts filler texts of 1024 characters each. One huge title would need no new parameter, but it would put more than a million into the count field of a single node, and I would have to check that the field can hold that. Many moderate strings in an array keep both the text lengths and the element count at 1024. The filler is added only when the parameter is non-zero, so `Saved("Stage One")` still builds the same three pairs as today.

The new test passes `CParsedDocs::kMaxDocument / 1024`, which is 1024 texts. Each text takes 1025 bytes with its terminating zero, so the texts alone come to 1,049,600 bytes, above the limit of 1,048,576. The test asserts the size first, so that a later change to the limit or the helper cannot quietly turn it into a test of a small document.

Both resources stay alive while their contexts are compared, so a reused address cannot confuse the check. The contexts must differ, because sharing would mean the document had been kept. The two resources must still compare equal and the title must read "Stage Large", because a document that is not kept has to load correctly all the same. Finally, `GetCount()` must be 0. The fixture probably starts each test with an empty store, which still has to be checked. I leave documents of exactly the limit size alone, since hitting that size would tie the test to the exact file layout.

@@ -22,9 +22,17 @@
 
 namespace {
 
-TBytes Saved(const std::string& title, ECompressionType compression = eCompressionNone)
+// `fillerTexts` texts of 1024 characters make the document as large as a test needs.
+TBytes Saved(const std::string& title, ECompressionType compression = eCompressionNone, unsigned fillerTexts = 0)
 {
-    CImage image(D({{"title", S(title)}, {"uniqueparsedkey", I(7)}, {"spawn", FA({1.5f, 0.0f, -2.0f})}}));
+    auto tree = D({{"title", S(title)}, {"uniqueparsedkey", I(7)}, {"spawn", FA({1.5f, 0.0f, -2.0f})}});
+    if (fillerTexts) {
+        auto filler = A({});
+        filler.children.resize(fillerTexts, S(std::string(1024, 'x')));
+        tree.children.push_back(Id("filler"));
+        tree.children.push_back(filler);
+    }
+    CImage image(tree);
     CTestRes res;
     EXPECT_TRUE(image.Install(res));
     vyn::CDynamicMemOutputStream out;
@@ -125,6 +133,19 @@
     EXPECT_EQ(CParsedDocs::OfThisRun().GetCount(), CParsedDocs::kMaxCount);
 }
 
+TEST_F(ResParsedDocs, ADocumentTooLargeToKeepIsReadTheLongWayEachTime)
+{
+    const TBytes bytes = Saved("Stage Large", eCompressionNone, CParsedDocs::kMaxDocument / 1024);
+    ASSERT_GT(bytes.size(), CParsedDocs::kMaxDocument);
+    CTestRes first, second;
+    ASSERT_TRUE(Load(bytes, first));
+    ASSERT_TRUE(Load(bytes, second));
+    EXPECT_NE(second.GetContext(), first.GetContext());
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(Title(second), "Stage Large");
+    EXPECT_EQ(CParsedDocs::OfThisRun().GetCount(), 0u);
+}
+
 TEST_F(ResParsedDocs, KeptDocumentsLetTheirNamesGoWhenTheNameTableEnds)
 {
     const TBytes bytes = Saved("Stage One");
